When the local store cannot save a batch of changes, for instance because the disk is full, it drops all of them. The values then live only in memory and are gone at the next start, while a later flush() reports success once any newer write goes through.

Failed changes should stay pending and be tried again with later writes, after a while without any, and once more on closing. One value that cannot be saved should not keep other keys' changes off the disk or make their durable saves report failure. flush() should return false while an earlier change is still unsaved.

The writer thread takes the whole queue with `batch.swap(queue_)`, hands it to `commit`, and then moves `committedSeq_` to the last op of the batch whatever the outcome. On failure the only traces are `lastFailedSeq_`, a warning in the log and a false result for any awaiter. The ops themselves lived in `batch`, which goes out of scope at the end of the iteration, so nobody ever tries them again. Memory still holds the new value, but the database keeps the old one.

The result of `waitFor` hides this loss. It returns `lastFailedSeq_ < seq || seq == 0`, so a failure is reported only until a newer op succeeds. Suppose op 1 writes `sampelTerpilih` and fails, and op 2 then writes `kode` and succeeds. After op 1, both counters are 1 and waiting for 1 gives false. After op 2, `committedSeq_` is 2 and `lastFailedSeq_` is still 1, so waiting for 2 gives true although the rows of op 1 are not on disk.

The second weakness is that a batch shares one outcome. Every awaiter settled after a batch receives the same `ok`. If large rows and the offline list land in the same batch and the rows do not fit on the disk, the durable save of the list also reports false, and the list is rolled back with the rows. The offline list is saved through `writeDurably` because it is work a person would lose, so it should not depend on what else happened to be queued.

I want `queue_` to mean "changes that are not on disk yet". The writer therefore copies the queue instead of swapping it out, and erases ops only once their outcome is known. The copy is cheap, because an op's value is held through shared pointers and no rows are duplicated. A failed op stays in the queue with its old number. That number is at or below `committedSeq_`, so the writer can tell it apart from a new op by looking at `queue_.back().seq`.

This distinction matters for the wait. With the present predicate, `!queue_.empty()`, a leftover op would make the writer spin. The new predicate asks for an op newer than `committedSeq_`, or for `stopping_`. When leftovers exist the writer uses `wait_for` with `kRetryAfter`, which is one minute, so freed disk space is noticed even if nothing new is written. A new write wakes the writer at once and takes the leftovers with it. The price is a repeated warning each minute while saving keeps failing, which I accept because the condition is a real one.

Keeping failed ops raises the question of growth. If `jadwalTerpilih` is written ten times while the disk is full, ten tables should not pile up. `newestPerKey` reduces a batch to the newest change of each key, and after a failure only that one is kept. This also spares a healthy store from writing values that a later op in the same batch replaces. The final content of the database is the same, since the last op for a key decides it either way.

Retrying alone would make the second weakness worse. A value that can never be saved would be part of every later batch and would make each of them fail. So `saveChanges` first tries all changes in one transaction, and only if that fails does it commit them one at a time and collect those that still fail. The normal path keeps its single transaction. On the failing path a batch may now be saved in part, but which ops share a batch already depends on timing, so no caller can rely on that grouping.

Savepoints inside one transaction would be an alternative. However, `commit` returns a single bool and is declared in the header, so it has no way to say which ops failed. Calling it again with a single op gives that answer without changing its signature, and `commit` stays all or nothing.

There is one failure where trying one by one is pointless, namely a database locked by another process. Each attempt would probably sit through the connection's busy timeout, and a dozen ops would multiply that wait. `saveChanges` therefore checks `sqlite3_errcode` for `SQLITE_BUSY` and stops trying. For that check to work, `commit` must not overwrite the error. Today it runs `ROLLBACK` even when `BEGIN IMMEDIATE` itself failed, and that `ROLLBACK` fails with an error of its own. Guarding it with `sqlite3_get_autocommit` runs it only when a transaction is open.

The counters need care once old ops can be retried. If op 1 failed and op 2 was saved, a timed retry has a batch whose last number is 1. Assigning that to `committedSeq_` would move it back from 2 to 1, and a `flush` waiting for 2 would then block. Both `committedSeq_` and `lastFailedSeq_` therefore only grow, through `std::max`.

With this in place `waitFor` can give an honest answer. After the wait it returns true only if no op numbered up to `seq` is still queued. For ops 1 and 2 above, op 1 is tried again together with op 2. If both are saved, the queue is empty, the result is true, and this time that is correct. If op 1 fails again, it stays queued and the result is false. Because the ops remain in the queue during a retry, a `flush` in that moment cannot see an empty queue by accident. Without a database the result stays as it is: false for any write, true when there was none.

For awaiters the outcome becomes that of their own key. Take op 3 for `jadwalTerpilih`, which does not fit, and op 4 for `listoffline` in the same batch. Today both are lost and the awaiter of op 4 gets false. Under the new code op 4 is committed on its own, its awaiter gets true, and op 3 stays pending. Looking at the key rather than the number also covers an awaited op that a newer one for the same key replaced, since it then shares the fate of the newer value. The shortcut in `committed` can keep comparing with `lastFailedSeq_`: it is asked right after the op is queued, so a failure number that reaches `seq` can only be that op's own.

Closing gets one last attempt. The writer notes `stopping_` while it takes the batch, and after settling that batch it returns, so a permanently failing value cannot hold the destructor in a loop. It can delay closing by one attempt, which for a locked database probably means one busy timeout. Whatever still fails is logged with its key, because after that point the change really is lost.

A test should make one key fail to save, for example with a trigger created through a second connection. It should check that a durable write of another key returns true while `flush` returns false. After the trigger is dropped and something else is written, `flush` should return true and a reopened store should hold both values. A second case should drop the trigger and close the store without a further write, then find the value after reopening. It is also worth checking that two quick writes to one key leave the newer value on disk.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcStore, "kawero.store")
 
@@ -48,6 +50,44 @@
 
 // Values larger than this are written into their pages, not bound whole.
 constexpr std::size_t kWrittenInPlace = 64 * 1024;
+
+// How long changes that could not be saved wait for another attempt when nothing new is written.
+constexpr std::chrono::minutes kRetryAfter{1};
+
+// The newest change of each key, in the order they were made: what a later change of the same key
+// replaces need not reach the disk.
+template<typename Ops>
+Ops newestPerKey(const Ops &ops)
+{
+    Ops newest;
+    std::unordered_set<std::string_view> seen;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (seen.insert(op->key).second)
+            newest.push_front(*op);
+    }
+    return newest;
+}
+
+// Saves the changes in one transaction or, when that fails, each in its own, so that one value that
+// cannot be saved does not keep the others off the disk. Gives the changes that are not saved.
+template<typename Ops, typename Commit>
+Ops saveChanges(sqlite3 *db, const Ops &changes, Commit commit)
+{
+    Ops failed;
+    if (commit(changes))
+        return failed;
+    // While another process holds the database every attempt would wait in vain, one after another.
+    bool locked = sqlite3_errcode(db) == SQLITE_BUSY;
+    for (const auto &change : changes) {
+        if (!locked && changes.size() > 1) {
+            if (commit(Ops{change}))
+                continue;
+            locked = sqlite3_errcode(db) == SQLITE_BUSY;
+        }
+        failed.push_back(change);
+    }
+    return failed;
+}
 
 LocalStore::Bytes serialised(const Json &value)
 {
@@ -225,6 +265,7 @@
     if (writer_.joinable()) {
         {
             std::lock_guard lock(mutex_);
+            // The writer still saves what is queued, and tries once more what failed before.
             stopping_ = true;
         }
         wake_.notify_all();
@@ -326,6 +367,8 @@
     {
         std::lock_guard lock(mutex_);
         if (committedSeq_ >= seq) {
+            // Asked right after op seq was queued, so no newer op exists: lastFailedSeq_ reaches
+            // seq only when this very op failed.
             done = QtFuture::makeReadyFuture(lastFailedSeq_ < seq);
         } else {
             auto promise = std::make_shared<QPromise<bool>>();
@@ -358,6 +401,7 @@
             lastFailedSeq_ = seq;
             return seq;
         }
+        // It stays queued until it is on disk, or until a newer change of its key takes its place.
         queue_.push_back(Op{seq, key, std::move(value)});
     }
     wake_.notify_one();
@@ -368,42 +412,81 @@
 {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return committedSeq_ >= seq; });
-    return lastFailedSeq_ < seq || seq == 0;
+    if (!db_)
+        return seq == 0;
+    // Every op up to seq was tried; the ones still queued are not on disk.
+    return std::none_of(queue_.begin(), queue_.end(), [&](const Op &op) { return op.seq <= seq; });
 }
 
 void LocalStore::writerLoop()
 {
     for (;;) {
         std::deque<Op> batch;
+        bool closing = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Ops that failed are still queued, numbered no higher than committedSeq_: they alone
+            // do not wake the writer, but are tried again after a while.
+            const auto due = [&] {
+                return stopping_ || (!queue_.empty() && queue_.back().seq > committedSeq_);
+            };
+            if (queue_.empty())
+                wake_.wait(lock, due);
+            else
+                wake_.wait_for(lock, kRetryAfter, due);
             if (queue_.empty())
                 return; // stopping with nothing left to write
-            batch.swap(queue_);
-        }
-        const bool ok = commit(batch);
+            closing = stopping_;
+            // Copied (the values are shared), not taken: until an op is saved, the queue tells
+            // flush() that it is not on disk.
+            batch = queue_;
+        }
+        const std::deque<Op> failed = saveChanges(db_, newestPerKey(batch),
+                                                  [this](const std::deque<Op> &ops) { return commit(ops); });
+        const std::uint64_t handled = batch.back().seq;
         std::vector<Awaited> settled;
         {
             std::lock_guard lock(mutex_);
-            committedSeq_ = batch.back().seq;
-            if (!ok)
-                lastFailedSeq_ = batch.back().seq;
+            // A batch of old failures alone may end below what was handled since.
+            committedSeq_ = std::max(committedSeq_, handled);
+            if (!failed.empty())
+                lastFailedSeq_ = std::max(lastFailedSeq_, failed.back().seq);
+            // Only the failed ops stay, ahead of those queued in the meantime.
+            std::erase_if(queue_, [&](const Op &op) {
+                return op.seq <= handled
+                    && std::none_of(failed.begin(), failed.end(), [&](const Op &f) { return f.seq == op.seq; });
+            });
             const auto pending = std::partition(awaited_.begin(), awaited_.end(),
                                                 [&](const Awaited &a) { return a.seq > committedSeq_; });
             settled.assign(std::make_move_iterator(pending), std::make_move_iterator(awaited_.end()));
             awaited_.erase(pending, awaited_.end());
         }
         done_.notify_all();
-        // Every op awaited here was in this batch (one committed before it is not waited for).
+        // Every op awaited here was in this batch (one committed before it is not waited for). It
+        // is saved unless the newest change of its key failed, whatever became of other keys.
+        const auto saved = [&](std::uint64_t seq) {
+            const auto op = std::find_if(batch.begin(), batch.end(), [&](const Op &o) { return o.seq == seq; });
+            return op != batch.end()
+                && std::none_of(failed.begin(), failed.end(), [&](const Op &f) { return f.key == op->key; });
+        };
         // Each awaiter resumes on its own thread, once it sees the future finished.
         for (const Awaited &a : settled) {
-            a.committed->addResult(ok);
+            a.committed->addResult(saved(a.seq));
             a.committed->finish();
         }
-    }
-}
-
+        if (closing) {
+            // Nothing is written to a store that is closing: this was the last attempt.
+            for (const Op &op : failed)
+                qCWarning(lcStore).noquote()
+                    << QStringLiteral("local store: closed without saving the last change of \"%1\"")
+                           .arg(QString::fromStdString(op.key));
+            return;
+        }
+    }
+}
+
+// Saves the whole batch in one transaction, or nothing of it. After a failure to begin,
+// sqlite3_errcode still tells why.
 bool LocalStore::commit(const std::deque<Op> &batch)
 {
     QString error;
@@ -444,7 +527,10 @@
     if (!ok) {
         if (error.isEmpty())
             error = QString::fromUtf8(sqlite3_errmsg(db_));
-        exec(db_, "ROLLBACK", nullptr);
+        // With no transaction open (it never began, or SQLite ended it itself) a ROLLBACK would
+        // fail and put its own error in the place of the real one.
+        if (!sqlite3_get_autocommit(db_))
+            exec(db_, "ROLLBACK", nullptr);
         qCWarning(lcStore).noquote() << "local store: saving failed:" << error;
     }
     return ok;
